When a cash-up report fails to print, the only sign is a line in the status of the screen that opened the cash-up. That screen sits behind the application-modal cash-up dialog, so the operator can easily miss it. While the dialog is still open, the failure should also be shown over it, with its reason and a choice to send the same report again or leave it, and without blocking the program. A repeated attempt that succeeds should be confirmed in the status line. If the dialog has already been closed, the status line alone is enough, as today.

The print hook hands the report's bytes to the task runner, and the error callback passes "Cash-up report not printed: " plus the error message to `say`. `say` writes to the status of the calling screen. The dialog, however, is shown with `Qt::ApplicationModal` and raised over that same screen. The one message about a lost report therefore goes to the window that is covered and disabled at that moment.

The second weakness is that the bytes are gone after a failure. The success callback is empty and the error callback captures only `say`, so nothing there can send the report again. The operator first has to notice the failure and then find a way to produce the report a second time from the dialog. The error callback is the place that knows both that printing failed and which report it was, so the offer to repeat belongs there.

I considered showing the failure inside the dialog's own status line. The dialog's header declares `_say` as private and offers no public way to set that text, so this would mean changing another class. Throwing from the hook does not help either. `CashUpHooks::print` may throw and the dialog then shows the message, but here the send happens on a pool thread and the error arrives long after the hook has returned. A message box parented to the dialog needs nothing new from either class.

The box must not block. The callback runs on the GUI thread while the task runner is delivering an answer, and a nested event loop from `exec()` at that point would hold up that delivery until the operator answers. I use `open()` and react to `finished` instead. `WA_DeleteOnClose` frees the box after the answer, and because the dialog is its parent, the box also goes away if the dialog is destroyed first.

The hooks have to exist before the dialog, because its constructor takes them, yet the error callback needs the dialog as a parent. A small shared struct, `ReportPrinter`, solves this. It holds the screen, the task runner, `say` and a `QPointer<QDialog>` that is filled in right after construction. The `QPointer` only watches, so the dialog owning a hook that refers back to it makes no ownership cycle. The existing comment that nobody keeps a pointer to the dialog stops being true, so I reword it to say that nobody owns it.

The lifetimes stay as they are now. The struct copies the same three values that the lambda captures today, so nothing refers to `place` after the function returns. The screen and the task runner must still exist when something is printed, as the present comment already says. The task runner drops an answer whose receiver is gone, and the receiver is still the screen. A retry can only start from a box whose ancestor is the dialog, which is itself a child of the screen.

Sending again must be a full print and not a shortcut, so the body of the hook becomes the function `print_report`, which calls itself on Retry. It reads the settings anew on every call, so a retry uses the printer configured at that moment, just as a first print does. The bytes are the ones that failed, so an X report is repeated with the figures it had and is not taken again. A second failure leads through the same callback and offers the same choice once more.

Take a network printer that is switched off, with an error message of "connection refused". Under the present lines, the screen's status becomes "Cash-up report not printed: connection refused" and nothing else happens. Under the new lines, the status gets the same text, and a warning with that text opens over the dialog with Retry and Close. If the operator switches the printer on and presses Retry, the same bytes go out and the status becomes "Cash-up report printed." Without that last message, the old failure would stay in the status although the paper is in the operator's hand. A first print that succeeds still says nothing.

If the operator has closed the dialog before the error arrives, the `QPointer` is null or the dialog is no longer visible, and I return after `say`. The screen is then uncovered and its status line can be read. A box popping up over a selling screen would also take keystrokes meant for a sale. If two reports fail while the dialog is open, each gets its own box with its own bytes. This can stack boxes when somebody prints repeatedly on a dead printer, but every answer then clearly belongs to one report, and I prefer that to merging them.

A test should use a printer type that fails, print from the dialog, and check that `say` receives the failure text and that a visible `QMessageBox` is a child of the dialog. Choosing Retry after pointing the settings at a "file" printer should write the same bytes and produce the confirmation. Choosing Close should submit nothing further. A last case closes the dialog before the error is delivered and expects the status text without a box.

@@ -2,12 +2,17 @@
  * Gathers what the cash-up dialog needs from the till and shows it over the calling screen.
  * Payment accounts come from the repository, the receipt width from the settings, and the drawer
  * and save checks straight from the caller. Printing is wrapped so that the dialog hands over
- * bytes and the task runner sends them. The function returns while the dialog is still open, so
+ * bytes and the task runner sends them; a report that fails to print is offered again over the
+ * open dialog. The function returns while the dialog is still open, so
  * nothing in it may lean on the caller's locals.
  */
 #include "ui/cashup/open_cash_up.h"
 
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
 
 #include "core/print_settings.h"
 #include "core/repository.h"
@@ -24,6 +29,15 @@
 namespace kova {
 namespace {
 
+// What the prints of one cash-up need, copied because the caller's place may be gone by the time
+// something is printed; the screen and the task runner must still exist then.
+struct ReportPrinter {
+  QWidget* screen = nullptr;
+  TaskRunner* tasks = nullptr;
+  std::function<void(const QString&)> say;
+  QPointer<QDialog> dialog;  // null until the dialog is made and once it is gone
+};
+
 TillAccounts accounts_of(Repository& repo) {
   TillAccounts accounts;
   accounts.cash_account_id = repo.cash_bank_id();
@@ -37,6 +51,39 @@
       if (id) accounts.names[id] = name.is_string() ? name.get<std::string>() : std::string();
     }
   return accounts;
+}
+
+// Sends a report to the printer; `again` marks the repeat of one that failed.
+void print_report(const std::shared_ptr<ReportPrinter>& printer, const std::string& bytes,
+                  bool again) {
+  // Read afresh for each print, so a printer changed while the dialog is open is used at once.
+  // The width was read at opening and stays.
+  const PrintSettings now = PrintSettings::from(Settings::load().as_dict());
+  printer->tasks->submit(
+      printer->screen,
+      [bytes, now] {
+        send_to_printer(bytes, now.printer_type, now.printer_address);
+        return true;
+      },
+      [printer, again](bool) {
+        // Replaces the failure that the status line still shows.
+        if (again && printer->say) printer->say("Cash-up report printed.");
+      },
+      [printer, bytes](std::exception_ptr error) {
+        const QString problem =
+            QString("Cash-up report not printed: ") + to_qt(error_message(error));
+        if (printer->say) printer->say(problem);
+        // The open dialog covers the status line; once it is closed the line is enough.
+        if (!printer->dialog || !printer->dialog->isVisible()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, "Cash-up report", problem,
+                                    QMessageBox::Retry | QMessageBox::Close,
+                                    printer->dialog.data());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QDialog::finished, box, [printer, bytes](int answer) {
+          if (answer == QMessageBox::Retry) print_report(printer, bytes, true);
+        });
+        box->open();  // not exec(): the task runner is still delivering this answer
+      });
 }
 
 }  // namespace
@@ -53,33 +100,15 @@
   }
   const int width = PrintSettings::from(Settings::load().as_dict()).receipt_chars();
   CashUpHooks hooks;
-  QWidget* screen = place.screen;
-  TaskRunner* tasks = place.tasks;
-  auto say = place.say;
-  // Captured by value because place may be gone by the time something is printed; the screen and
-  // the task runner must still exist then.
-  hooks.print = [screen, tasks, say](const std::string& bytes) {
-    // Read afresh for each print, so a printer changed while the dialog is open is used at once.
-    // The width was read at opening and stays.
-    const PrintSettings now = PrintSettings::from(Settings::load().as_dict());
-    const std::string type = now.printer_type;
-    const std::string address = now.printer_address;
-    tasks->submit(
-        screen,
-        [bytes, type, address] {
-          send_to_printer(bytes, type, address);
-          return true;
-        },
-        [](bool) {},
-        [say](std::exception_ptr error) {
-          if (say) say(QString("Cash-up report not printed: ") + to_qt(error_message(error)));
-        });
-  };
+  const auto printer = std::make_shared<ReportPrinter>(
+      ReportPrinter{place.screen, place.tasks, place.say, {}});
+  hooks.print = [printer](const std::string& bytes) { print_report(printer, bytes, false); };
   hooks.open_drawer = place.open_drawer;
   hooks.save_in_flight = place.save_in_flight;
   auto* dialog = new CashUpDialog(*place.journal, accounts_of(*place.repo), place.operator_name,
-                                  width, std::move(hooks), screen);
-  // Nobody keeps a pointer to the dialog, so closing it must also free it.
+                                  width, std::move(hooks), place.screen);
+  printer->dialog = dialog;
+  // Nobody owns the dialog (the printer only watches it), so closing it must also free it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->show();
